Scaling a Hamiltonian whose lowest and highest energies coincide, such as a lone atom with one orbital, divides by zero and fills H and its gradient blocks with NaN. A spectrum with no width, or almost none, should scale to finite values and give a usable a and b, the same pair for H and its gradients. Spectra of ordinary width must scale exactly as today.

`scale_h_ab` and `scale_dh_ab` each derive the interval from the bounds on their own: `half` is half the width, `a` is `half` plus ten per cent, and `b` is the midpoint. The margin is purely relative, so it vanishes together with the width. When `e_min` equals `e_max`, `a` is exactly 0, and both functions then divide by it. No error is raised, so the bad numbers would probably surface much later, in whatever consumes the scaled matrix.

Take `e_min = e_max = -2`. At present `a` is 0 and `b` is -2, so `f = 2.0 / a` is infinite and `shift = 2.0 * b / a` is minus infinity. Any stored element that is 0 becomes NaN as soon as it is multiplied by `f`. In `scale_dh_ab`, `inv_a` is infinite and a zero gradient goes the same way. With a least half width of 1e-06, `a` becomes 1e-06 and `b` stays -2. Then `f` is about 2e6 and `shift` about -4e6, so an on-site element of -2 scales to about -4e6, which the shift brings back to about 0, the centre of the interval. That is where a single level belongs.

The remedy has to be identical in both functions. The KPM code passes the same stored `a` and `b` to `scale_h_ab` and later to `scale_dh_ab`, which writes them again, so a floor in only one of them would leave H and its gradients on different scales. I therefore compute the interval in one helper, `chebyshev_interval`, and call it from both. Stopping with a fatal error would be simpler, but a single level is a legitimate spectrum, and the scaling is well defined once the interval has some width. Adding a constant to every `a` would also avoid the zero, but it would shift results for every ordinary system.

The size of the floor is a compromise. It must be well above the error of the computed bounds, otherwise a nearly flat spectrum could still fall outside the interval. It must also be small enough that realistic bandwidths never reach it. Since `2.0 * b / a` grows as `a` shrinks, a much smaller value would also lose digits when the shift is subtracted; at 1e-06 and energies of a few eV, the cancellation still leaves many digits. I compare `std::fabs(a)` with the floor instead of taking a plain maximum, because bounds given in reverse order produce a negative `a`. That case keeps the value it gets today and is not squeezed into a tiny interval.

Ordinary input is untouched: bounds of -3 and 5 still give `a = 4.4` and `b = 1` through the same arithmetic. Only half widths whose enlarged value is below 1e-06 see a different `a`, which departs there from the usual 1.1 times half the width. A test should scale with equal bounds and check that `a` is positive and every element finite, that both functions return the same `a` and `b`, and that undoing the scaling with that pair restores H to rounding. It should also pin the 4.4 and 1 of the ordinary case.

@@ -53,6 +53,24 @@
 void check_h_bar(const hamiltonian_type& h, bool h_bar, const char* proc) {
     if (h.tb_model->non_orthogonal && !h_bar)
         fatal_error("calc_hbar not yet available", -1, proc, mod);
+}
+
+// The least half width of the Chebyshev interval, in eV like the bounds. It lies far above the
+// 1e-10 at which the searches for the bounds stop, and far below any real bandwidth.
+constexpr double min_half_width = 1e-06;
+
+// Half width a and centre b of the interval that H is mapped from, for levels between e_min and
+// e_max. H and its gradients must be scaled alike, so both take a and b from here.
+void chebyshev_interval(double e_min, double e_max, double& a, double& b) {
+    // Example: e_min = -3 and e_max = 5 give half = 4, a = 4.4 and b = 1. The top level then maps
+    // to 2 (5 - 1) / 4.4 = 1.818, which is twice H~ = 0.909. So the 10% margin keeps H~ inside
+    // (-1, 1).
+    const double half = (e_max - e_min) * 0.5;
+    a = half + 0.1 * half; // ten per cent of margin
+    b = (e_min + e_max) * 0.5;
+    // The margin vanishes with the width: a spectrum of a single level would give a = 0, and the
+    // scaling divides by a. Such a level is mapped to the centre of a narrow interval instead.
+    if (std::fabs(a) < min_half_width) a = min_half_width;
 }
 
 // Applies f(element, diagonal?) to the diagonal elements of each ion's own block.
@@ -249,12 +267,7 @@
 
 void scale_h_ab(hamiltonian_type& h, double e_min, double e_max, double& a, double& b, bool h_bar) {
     check_h_bar(h, h_bar, "scale_h_ab");
-    // Example: e_min = -3 and e_max = 5 give half = 4, a = 4.4 and b = 1. The top level then maps
-    // to 2 (5 - 1) / 4.4 = 1.818, which is twice H~ = 0.909. So the 10% margin keeps H~ inside
-    // (-1, 1).
-    const double half = (e_max - e_min) * 0.5;
-    a = half + 0.1 * half; // ten per cent of margin
-    b = (e_min + e_max) * 0.5;
+    chebyshev_interval(e_min, e_max, a, b);
     const double f = 2.0 / a, shift = 2.0 * b / a;
     if (!h_bar) {
         for (double& v : h.h_ab) v *= f;
@@ -287,9 +300,7 @@
 void scale_dh_ab(hamiltonian_type& h, double e_min, double e_max, double& a, double& b,
                  bool h_bar) {
     check_h_bar(h, h_bar, "scale_dh_ab");
-    const double half = (e_max - e_min) * 0.5;
-    a = half + 0.1 * half;
-    b = (e_min + e_max) * 0.5;
+    chebyshev_interval(e_min, e_max, a, b);
     // The gradient of (H - b S) / a is dH / a - (b/a) dS. Unlike H', it carries no factor of 2.
     const double inv_a = 1.0 / a, ratio = b / a;
     double* dp = h.dh_ab.data();
